The XML fuzz target should hold the reader to two promises it barely tests today. First, a document ends at its first NUL character, but a reader that went on past the NUL could still satisfy the existing checks. Second, decode_entities is only checked for not growing the text and, when the input has no "&", for returning some prefix of it, so even an empty result passes. We want any input to show that nothing after a NUL changes the reported events, and that text written with named or decimal references decodes back exactly, with a reference to character 0 ending it.

Checker judges each event on its own and updates only counters and a flag: starts, ends, tags, text_length and done. Nothing records what the reader reported, so the target cannot say whether two documents produce the same events. The decoding checks are weaker still. They require that decoded is no longer than text and, when text has no "&", that decoded equals text.substr(0, decoded.size()). An empty decoded satisfies both conditions for every input.

The reader's header promises more than that. Parser::parse runs the document up to its end or its first NUL. decode_entities handles five named references and numeric ones, keeps any other "&" as written, and ends the text at a reference to character 0. These promises are precise enough to test without knowing how the reader works internally, so I take my expectations from them alone.

For the NUL rule I need the events themselves, so Checker gets a list of strings, each starting with a character for its kind: a start tag, an attribute name, an attribute value, an end tag, text or whitespace. Keeping the kind and the content together in one entry means that a run reported through characters never compares equal to the same run reported through ignorableWhitespace. I record only the run itself, not start or the surrounding text, because the view passed to the handler may legitimately differ between two documents. The document start and end need no entry, since the existing checks on starts, ends and done already fix them at one each.

The comparison takes the part of the input before its first NUL, which I call head, and requires three documents to give the same events: head alone, the input as it came, and head followed by a NUL and the whole input. The third document matters because many inputs contain no NUL, and it gives each of them a tail that the reader must ignore. Take the characters "<a", a NUL and then "><b>". A reader that searched for ">" across the NUL could report one tag whose name contains the NUL and another named "b". Today that passes: NUL is not whitespace for is_space, and two tag events are within the limit of four for two ">". With the comparison, those events must match what the reader reports for "<a", which contains no ">" at all.

For decoding, I considered writing a second decoder in the target and comparing results on raw input. That would mean settling details the header leaves loose, such as malformed numbers, and a disagreement could simply be my own guess. Going the other way is safer: I escape known text, and the right answer is the text I started from. For the input "a&b<", the present checks accept any result of at most four characters. Under the new ones, "a&amp;b&lt;" and "&#97;&#38;&#98;&#60;" must both decode to "a&b<". The input "&lt;" is also useful, because its escaped form "&amp;lt;" has to be decoded once and not twice.

The escaped forms stay well inside the documented limits. The longest named reference and the longest decimal one for a character below 128 are both six characters, within the eight allowed before the ";". Characters from 128 up are copied as they are, so the cut to 16 bits never affects the expectation, whatever the width of wchar_t. Four-digit hexadecimal references would sit right at the eight-character limit, so I leave them out.

Escaping works on head rather than on the raw input, because the header does not say what decode_entities does with a literal NUL. Character 0 gets its own check: escaped head, then "&#0;", then the whole input, must decode to head. An empty head is fine everywhere, since the comparison then simply requires that an empty document and one starting with a NUL report the same events.

Every existing check stays as it is. Each run costs two more parses and three more decodes over text that grows by at most a small constant factor, which is acceptable for a fuzz target. The comment at the top of the file describes what the target verifies, so it has to mention the two new guarantees as well.

@@ -1,6 +1,7 @@
 // The XML reader over any text (the input as UTF-8): events come in order, names
 // and attributes have the shape the reader promises, lookups find the first entry,
-// and nothing reported is longer than the document it came from.
+// and nothing reported is longer than the document it came from. What follows the
+// first NUL changes no event, and text written with references decodes to itself.
 #include "fuzz_input.h"
 #include "xml/sax_parser.h"
 
@@ -11,6 +12,10 @@
   int starts = 0, ends = 0, tags = 0;
   size_t text_length = 0;
   bool done = false;
+  // What was reported, in order: a character for the kind, then the name or text.
+  std::vector<std::wstring> events;
+
+  void record(wchar_t kind, std::wstring_view text) { events.push_back(kind + std::wstring(text)); }
 
   void startDocument() override {
     FUZZ_CHECK(starts == 0 && !done);
@@ -25,8 +30,11 @@
     FUZZ_CHECK(starts == 1 && !done);
     ++tags;
     for (wchar_t c : name) FUZZ_CHECK(!sax::is_space(c));
+    record(L'<', name);
     for (size_t i = 0; i < a.getLength(); ++i) {
       const std::wstring& n = a.getName(i);
+      record(L'@', n);
+      record(L'=', a.getValue(i));
       FUZZ_CHECK(!n.empty() && !a.getValue(i).empty());
       FUZZ_CHECK(n.find_first_of(L" \t\r\n=") == std::wstring::npos);
       FUZZ_CHECK(a.getValue(i).find(L'\0') == std::wstring::npos);
@@ -39,18 +47,52 @@
     FUZZ_CHECK(starts == 1 && !done);
     ++tags;
     for (wchar_t c : name) FUZZ_CHECK(!sax::is_space(c));
+    record(L'/', name);
   }
   void characters(std::wstring_view text, size_t start, size_t length) override {
     FUZZ_CHECK(start + length <= text.size() && length > 0);
     FUZZ_CHECK(text.substr(start, length).find(L'\0') == std::wstring_view::npos);
     text_length += length;
+    record(L'T', text.substr(start, length));
   }
   void ignorableWhitespace(std::wstring_view text, size_t start, size_t length) override {
     FUZZ_CHECK(start + length <= text.size() && length > 0);
     for (wchar_t c : text.substr(start, length)) FUZZ_CHECK(sax::is_space(c));
     text_length += length;
+    record(L'W', text.substr(start, length));
   }
 };
+
+std::vector<std::wstring> events_of(std::wstring_view document) {
+  Checker checker;
+  sax::Parser::parse(checker, document);
+  FUZZ_CHECK(checker.done);
+  return checker.events;
+}
+
+// The text with a named reference for each character that has one.
+std::wstring escape_named(std::wstring_view text) {
+  std::wstring out;
+  for (wchar_t c : text) {
+    if (c == L'&') out += L"&amp;";
+    else if (c == L'<') out += L"&lt;";
+    else if (c == L'>') out += L"&gt;";
+    else if (c == L'"') out += L"&quot;";
+    else if (c == L'\'') out += L"&apos;";
+    else out += c;
+  }
+  return out;
+}
+
+// The text with a decimal reference for each character below 128.
+std::wstring escape_decimal(std::wstring_view text) {
+  std::wstring out;
+  for (wchar_t c : text) {
+    if (c < 128) out += L"&#" + std::to_wstring(static_cast<int>(c)) + L";";
+    else out += c;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -68,5 +110,16 @@
   const std::wstring decoded = sax::decode_entities(text);
   FUZZ_CHECK(decoded.size() <= text.size());
   if (text.find(L'&') == std::wstring::npos) FUZZ_CHECK(decoded == text.substr(0, decoded.size()));
+
+  // The first NUL ends the document, whatever comes after it.
+  const std::wstring head = text.substr(0, text.find(L'\0'));
+  FUZZ_CHECK(events_of(head) == checker.events);
+  FUZZ_CHECK(events_of(head + L'\0' + text) == checker.events);
+
+  // Escaped text decodes to itself, and a reference to character 0 ends it.
+  const std::wstring named = escape_named(head);
+  FUZZ_CHECK(sax::decode_entities(named) == head);
+  FUZZ_CHECK(sax::decode_entities(escape_decimal(head)) == head);
+  FUZZ_CHECK(sax::decode_entities(named + L"&#0;" + text) == head);
   return 0;
 }
